Tidy the match export so that each fact about it is stated once. Today the column titles sit in one list and the cell values in another, matched only by position, and a comment asks that both change together. If one list is reordered alone, the export compiles and puts values under the wrong title. The workbook writer also spells out the same error kind and reason at every failure, and converts cells deep inside its loops. Each column should be described in one place, and the workbook code should be easier to follow. Exported content and error results must stay as they are.

The export has twelve columns, and today each of them is described twice. The `Headers` array holds the titles, and the braced list inside `export_table` holds the values taken from a `MatchRecord`. The only link between the two is position: the fourth title belongs to the fourth value. The comment above `Headers` admits this when it says that the two lists must change together.

The compiler cannot enforce that rule. Every value ends up as a `Cell`, which is either a `double` or a `std::string`, and ten of the twelve values are text. Swapping two text entries in one list, or adding a title without a value, still compiles. The result is a file that looks complete but is wrong, and a mistake of that sort is easy to miss in review because the two lists are far apart.

Suppose somebody swaps "Company" and "Location" in `Headers` and forgets the row list. A record without a company whose location is "Berlin" then exports an empty text under "Location" and "Berlin" under "Company". With a single description per column, moving the "Location" entry moves its title and its value at once, so "Berlin" stays under "Location" wherever the column stands.

I therefore pair the two facts in a small `Column` struct with a `header` and a function pointer `cell` that takes the record and returns a `Cell`. A `Columns` array lists the twelve entries in today's order. Lambdas without captures convert to plain function pointers, and that conversion can happen in a constant expression, so the array stays `constexpr` like the one it replaces. There is no need for `std::function` here.

A cheaper option is to keep both lists and assert that their lengths agree. That catches a forgotten entry but not a swapped pair, and the swapped pair is the quieter mistake. An array of pointers to members does not fit either, because the fields have different types and several need a conversion: `stars` is an `int`, the keywords have to be joined, and the optional texts need a fallback.

`export_table` then becomes two plain walks over `Columns`. The first collects the titles into the header row, and the second calls `column.cell(record)` for each column of each record. The header row still comes first and the records keep their order. I reserve `std::size(Columns)` cells per row, since the width is known before the row is filled.

The conversions have to move over exactly. `stars` still goes through `static_cast<double>`, so it stays a number. `is_new` still gives "yes" or an empty text, and each missing optional still gives an empty text. For a record with 4 stars, a score of 81.5, the title "Engineer", no company and `is_new` set, the row begins with 4.0, 81.5, "Engineer" and an empty text, and its eleventh cell is "yes". That holds for the present lines and for the new ones.

Each lambda needs the explicit return type `-> Cell`. Without it, the score lambda would return `double` and the title lambda `std::string`, and neither would convert to the function pointer type in `Column`. With it, the conversion into the variant happens at the return statement, and all entries have the same shape.

`to_xlsx` repeats itself in another way. It has six failure returns, and all of them pass `ErrorKind::failed` and "xlsx_export" before the one part that differs, the message. The reader has to compare the six calls to learn that the kind and the reason never vary. A helper `xlsx_failure` that takes only the message states that rule once. It returns the same `tl::unexpected<Error>` that `fail` returns, so every return still converts to `Result<std::string>`.

The body of the inner loop is the other part that is hard to read. It casts both indices, declares `written` with a placeholder value, branches on the type held by `table[r][c]`, cleans and cuts the text, and only then checks the error. I move the writing of one cell into `write_cell`, which returns the `lxw_error` directly from each branch. The placeholder and the repeated double indexing go away, and the loop keeps only the call and the check.

The order inside `write_cell` matters and must not change. The text is cleaned by `drop_xml_disallowed` before `cut_to` applies `MaxCellBytes`. Take a text of one control character `\x01` followed by 32767 letters. Cleaning first leaves exactly 32767 bytes and all the letters survive, while cutting first would keep the control character and lose the last letter. The present lines clean first, and so do the new ones, so the comment that explains this moves along with the code.

Lifetimes need a short look, because `cut_to` returns a view into the cleaned text. In `write_cell` both the cleaned text and the shortened copy are local variables that live until the function returns, so the pointer passed to `worksheet_write_string` is valid for the whole call. This is the same guarantee that the loop body gives today.

Nothing changes for callers. The results API builds its table with `export_table` and hands it to `to_csv` or `to_xlsx`, and all three keep their signatures. The new names are internal helpers, so no header is involved. An early return from the loop still happens inside the scope where the `workbook` pointer lives, so its cleanup works as before, and the messages passed to the error stay word for word the same.

The existing tests already send records through `export_table` into both file forms, so they exercise the new path. A useful extra check would fill one record with a different value in each exported field and compare both rows of the table with the expected twelve titles and twelve cells. That pins the pairing and the order. A second record with its optional fields unset would pin the empty texts.

@@ -25,22 +25,6 @@
 
 using Json = nlohmann::ordered_json;
 
-// Twelve columns, in the same order as the cells each row in export_table is built with; the two
-// lists must change together.
-constexpr std::string_view Headers[] = {
-    "Stars",
-    "Score",
-    "Job Title",
-    "Company",
-    "Location",
-    "Salary",
-    "Url",
-    "Match Type",
-    "Matched Keywords",
-    "Context Label",
-    "Is New",
-    "First Seen"};
-
 // Joined with comma and space, so {"rust", "c++"} gives "rust, c++", and an empty list gives empty
 // text.
 std::string joined(const std::vector<std::string>& keywords)
@@ -54,6 +38,31 @@
     }
     return out;
 }
+
+// One column of the export: its title in the header row and the cell it takes from a record.
+struct Column
+{
+    std::string_view header;
+    Cell (*cell)(const MatchRecord& record);
+};
+
+// The export's columns, in file order. A missing optional text becomes an empty string, and is_new
+// becomes "yes" or empty. Stars are turned into a double so they are written as numbers; score and
+// salary are placed as the record holds them.
+constexpr Column Columns[] = {
+    {"Stars", [](const MatchRecord& record) -> Cell { return static_cast<double>(record.stars); }},
+    {"Score", [](const MatchRecord& record) -> Cell { return record.score; }},
+    {"Job Title", [](const MatchRecord& record) -> Cell { return record.job_title; }},
+    {"Company", [](const MatchRecord& record) -> Cell { return record.company.value_or(""); }},
+    {"Location", [](const MatchRecord& record) -> Cell { return record.location.value_or(""); }},
+    {"Salary", [](const MatchRecord& record) -> Cell { return record.salary; }},
+    {"Url", [](const MatchRecord& record) -> Cell { return record.url.value_or(""); }},
+    {"Match Type", [](const MatchRecord& record) -> Cell { return record.match_type.value_or(""); }},
+    {"Matched Keywords", [](const MatchRecord& record) -> Cell { return joined(record.matched_keywords); }},
+    {"Context Label", [](const MatchRecord& record) -> Cell { return record.context_label; }},
+    {"Is New", [](const MatchRecord& record) -> Cell { return std::string(record.is_new ? "yes" : ""); }},
+    {"First Seen", [](const MatchRecord& record) -> Cell { return record.first_seen.value_or(""); }},
+};
 
 // Decodes one UTF-8 sequence at `at`; the code point and its length, or length 0 when malformed.
 std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t at)
@@ -163,6 +172,28 @@
     }
 };
 
+// Every failure of to_xlsx has the same kind and reason; only the message differs.
+tl::unexpected<Error> xlsx_failure(std::string message)
+{
+    return fail(ErrorKind::failed, "xlsx_export", std::move(message));
+}
+
+// Writes one cell of the grid to the sheet; the writer's own error code says whether it worked.
+lxw_error write_cell(lxw_worksheet* sheet, std::size_t r, std::size_t c, const Cell& cell)
+{
+    const auto row = static_cast<lxw_row_t>(r);
+    const auto col = static_cast<lxw_col_t>(c);
+    if (const double* number = std::get_if<double>(&cell)) {
+        return worksheet_write_number(sheet, row, col, *number, nullptr);
+    }
+    // Cleaning comes before cutting, so the byte limit applies to the text that is actually
+    // written.
+    const std::string cleaned = drop_xml_disallowed(std::get<std::string>(cell));
+    const std::string text(cut_to(cleaned, MaxCellBytes));
+    // Always a string cell, never a formula, whatever the text begins with.
+    return worksheet_write_string(sheet, row, col, text.c_str(), nullptr);
+}
+
 // A private temporary file for the writer, removed when the scope ends.
 class ScratchFile
 {
@@ -201,28 +232,17 @@
     Table table;
     table.reserve(records.size() + 1);
     std::vector<Cell> header;
-    for (std::string_view name : Headers) {
-        header.emplace_back(std::string(name));
+    for (const Column& column : Columns) {
+        header.emplace_back(std::string(column.header));
     }
     table.push_back(std::move(header));
     for (const MatchRecord& record : records) {
-        // A missing optional text becomes an empty string, and is_new becomes "yes" or empty.
-        // Stars are turned into a double so they are written as numbers; score and salary are
-        // placed as the record holds them.
-        table.push_back({
-            static_cast<double>(record.stars),
-            record.score,
-            record.job_title,
-            record.company.value_or(""),
-            record.location.value_or(""),
-            record.salary,
-            record.url.value_or(""),
-            record.match_type.value_or(""),
-            joined(record.matched_keywords),
-            record.context_label,
-            std::string(record.is_new ? "yes" : ""),
-            record.first_seen.value_or(""),
-        });
+        std::vector<Cell> row;
+        row.reserve(std::size(Columns));
+        for (const Column& column : Columns) {
+            row.push_back(column.cell(record));
+        }
+        table.push_back(std::move(row));
     }
     return table;
 }
@@ -289,34 +309,22 @@
 {
     ScratchFile scratch;
     if (scratch.path().empty()) {
-        return fail(ErrorKind::failed, "xlsx_export", "no temporary file for the workbook");
+        return xlsx_failure("no temporary file for the workbook");
     }
     {
         std::unique_ptr<lxw_workbook, WorkbookCloser> workbook(workbook_new(scratch.path().c_str()));
         if (!workbook) {
-            return fail(ErrorKind::failed, "xlsx_export", "the workbook could not be created");
+            return xlsx_failure("the workbook could not be created");
         }
         lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), "Matches");
         if (sheet == nullptr) {
-            return fail(ErrorKind::failed, "xlsx_export", "the worksheet could not be added");
+            return xlsx_failure("the worksheet could not be added");
         }
         for (std::size_t r = 0; r < table.size(); ++r) {
             for (std::size_t c = 0; c < table[r].size(); ++c) {
-                const auto row = static_cast<lxw_row_t>(r);
-                const auto col = static_cast<lxw_col_t>(c);
-                lxw_error written = LXW_NO_ERROR;
-                if (const double* number = std::get_if<double>(&table[r][c])) {
-                    written = worksheet_write_number(sheet, row, col, *number, nullptr);
-                } else {
-                    // Always a string cell, never a formula, whatever the text begins with.
-                    std::string text = drop_xml_disallowed(std::get<std::string>(table[r][c]));
-                    // Cleaning comes before cutting, so the byte limit applies to the text that is
-                    // actually written.
-                    std::string cell(cut_to(text, MaxCellBytes));
-                    written = worksheet_write_string(sheet, row, col, cell.c_str(), nullptr);
-                }
+                const lxw_error written = write_cell(sheet, r, c, table[r][c]);
                 if (written != LXW_NO_ERROR) {
-                    return fail(ErrorKind::failed, "xlsx_export", lxw_strerror(written));
+                    return xlsx_failure(lxw_strerror(written));
                 }
             }
         }
@@ -324,12 +332,12 @@
         // second time, and the close error is reported.
         lxw_error closed = workbook_close(workbook.release());
         if (closed != LXW_NO_ERROR) {
-            return fail(ErrorKind::failed, "xlsx_export", lxw_strerror(closed));
+            return xlsx_failure(lxw_strerror(closed));
         }
     }
     std::ifstream in(scratch.path(), std::ios::binary);
     if (!in) {
-        return fail(ErrorKind::failed, "xlsx_export", "the workbook could not be read back");
+        return xlsx_failure("the workbook could not be read back");
     }
     // The bytes are copied out before scratch leaves scope and removes the file.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
